The PGN import tests repeat the same control sequences by hand: opening the files panel, switching its PGN button, loading the first listed file. The check for one notice with a given text is also written out each time, and only one of its three copies shows the notice when the text is missing. The games with named players are long escaped strings in which the result must be typed twice. Please remove this repetition so that each test reads as the behaviour it checks. Every present check must stay, including where a failure ends the test, and the imported texts must stay the same.

The tests drive the main window through its public handlers, and a user's single action takes two statements there. Opening the files panel means `btFile->SetPressed(true)` followed by `btFileClick()`, and switching to PGN files means `btPGN->SetDown(true)` followed by `btPGNClick()`. Loading a listed file means `setCurrentRow(0)` followed by `btLoadClick()`. The panel is opened this way in three tests, and the other two pairs also recur, so a reader has to recognise each pair again before reaching the expectation that matters.

The pairs are not redundant in themselves. The handlers probably read the button's latched state, so setting the state and calling the handler belong together, and forgetting the first half would give a test that exercises something else. That is a good reason to state each pair once under a name, in the fixture that these tests already share. I add `OpenFilesPanel`, `SetPGNMode` and `LoadFirstFile` to `PGNImportTest`, each holding exactly the two statements it replaces, in the same order.

`SetPGNMode` takes a bool because the files panel test also releases the button to get back to the saved games. With the argument, `SetPGNMode(true)` and `SetPGNMode(false)` cover both directions, and the pair of statements exists in one place. Two separate functions would repeat the `btPGNClick()` call for no gain.

I consider one larger helper that opens the panel, switches to PGN and loads the file in one go. It would suit the garbage file test, but the files panel test checks the list count after opening and again after switching, and then looks at the file name, the "Import" caption and the hidden save button before it loads. A combined helper would either swallow those intermediate checks or serve only one caller. Small steps keep every check at the point where it stands now.

For the same reason `LoadFirstFile` does not check the count itself. Both callers already have `ASSERT_EQ(window->lbFiles->count(), 1)` ahead of the load, and in the files panel test that assertion also has to precede the access to `FileList[0]`. I keep those assertions in the tests and say in the helper's comment that the caller checks that there is a file.

The notice check is the second repetition. Three places assert that `services.Notices.size()` is 1 and then expect the first notice to contain a fragment: "Situation not possible!", "5...Qxd6" and "Beim Einlesen der Z". Only the "5...Qxd6" copy streams the notice into the failure message. In the other two a wrong notice yields just a `find` result compared with `std::string::npos`, which does not tell what the program actually said.

`ExpectOneNotice` holds the check once and prints both the expected fragment and the notice received. Suppose the refused set-up produced the notice "abc". Today the failure shows that `find` returned `npos` and stops there. With the helper the message also ends in `no "Situation not possible!" in: abc`. The fragment matters because a failure inside a shared function carries the helper's line number, and two of the calls sit in the same test.

One trap needs care here. A fatal assertion in GoogleTest only returns from the function that contains it, so moving `ASSERT_EQ` into a helper would let the test run on after a wrong notice count, whereas today the test ends there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, and which also reports the line of the call. With zero notices the test still stops at the same point as now, and the helper never reaches `Notices[0]`. A missing fragment remains a non-fatal failure, as it is today.

The third repetition is the PGN text of the games with players. Three literals spell out Event, White, Black and Result tags with escaped quotes, and each repeats the result after the moves. If one copy of the result were changed and the other forgotten, the game would contradict itself without anyone intending it. `PGNGameText` takes the event, the two players, the result and the moves, and writes the result in both positions.

The produced text has to be byte for byte what the tests use now, since the same strings go to the game list and to the importer. For the event "A", players "W1" and "B1", result "1-0" and moves "1.e4 e5", the helper gives the four tag lines, an empty line, and then `1.e4 e5 1-0` with one newline. The present literal has a second newline before the next game, so the file is built as the first game, plus "\n", plus the second game. The double-clicked game with "1.d4 d5 2.c4" ends in `2.c4 0-1` and one newline, exactly as its literal does.

I leave the impossible set-up game as a literal. It has SetUp and FEN tags, no player tags and no Result tag, so pushing it through the same builder would need optional parameters or would alter the text under test. A literal is the clearer form for an input whose odd shape is the point of the case, and the same goes for the text that does not parse.

No new test case is needed, because this work changes only how the tests are expressed, and the program itself is untouched. What has to be verified is that the whole fixture still passes and that the text comparisons are unchanged. It is also worth altering one expected fragment by hand for a moment, to see that the failure names the fragment and the notice, and then restoring it. The helpers need no further include, since the assertions and `std::string` are already in use in these tests.

@@ -27,6 +27,37 @@
         // The opening library's file, whose making a load would tell of.
         OpeningLibrary().OpenOpeningLibrary();
         services.Notices.clear();
+    }
+
+    // The files button pressed: the files panel opens.
+    void OpenFilesPanel() {
+        window->btFile->SetPressed(true);
+        window->btFileClick();
+    }
+    // The PGN button down lists the PGN files, up the saved games.
+    void SetPGNMode(bool on) {
+        window->btPGN->SetDown(on);
+        window->btPGNClick();
+    }
+    // Loads the first file listed; the caller checks that there is one.
+    void LoadFirstFile() {
+        window->lbFiles->setCurrentRow(0);
+        window->btLoadClick();
+    }
+    // Exactly one notice came and it holds Part. A wrong count is fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE, which then ends the test.
+    void ExpectOneNotice(const char* part) {
+        ASSERT_EQ(services.Notices.size(), 1u);
+        EXPECT_NE(services.Notices[0].find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << services.Notices[0];
+    }
+    // The PGN text of one game: its four tag lines, an empty line and the
+    // moves, closed by the result.
+    static std::string PGNGameText(const std::string& event, const std::string& white,
+                                   const std::string& black, const std::string& result,
+                                   const std::string& moves) {
+        return "[Event \"" + event + "\"]\n[White \"" + white + "\"]\n[Black \"" + black +
+               "\"]\n[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n";
     }
 };
 
@@ -59,20 +90,17 @@
 
 TEST_F(PGNImportTest, TheFilesPanelListsPGNFilesAndTheGamesOfOne) {
     WriteFile(folder->Root() + "/two.pgn",
-              "[Event \"A\"]\n[White \"W1\"]\n[Black \"B1\"]\n[Result \"1-0\"]\n\n1.e4 e5 1-0\n\n"
-              "[Event \"B\"]\n[White \"W2\"]\n[Black \"B2\"]\n[Result \"0-1\"]\n\n1.d4 d5 0-1\n");
+              PGNGameText("A", "W1", "B1", "1-0", "1.e4 e5") + "\n" +
+                  PGNGameText("B", "W2", "B2", "0-1", "1.d4 d5"));
     ASSERT_TRUE(window->SaveGame("saved", ""));
-    window->btFile->SetPressed(true);
-    window->btFileClick();
+    OpenFilesPanel();
     ASSERT_EQ(window->lbFiles->count(), 1);
-    window->btPGN->SetDown(true);
-    window->btPGNClick();
+    SetPGNMode(true);
     ASSERT_EQ(window->lbFiles->count(), 1);
     EXPECT_EQ(FileList[0].Name, "two.pgn");
     EXPECT_EQ(window->btLoad->text().toStdString(), "Import");
     EXPECT_TRUE(window->btSave->isHidden());
-    window->lbFiles->setCurrentRow(0);
-    window->btLoadClick();
+    LoadFirstFile();
     EXPECT_EQ(window->PGN->Count(), 2);
     EXPECT_FALSE(window->PGN->isHidden());
     EXPECT_FALSE(window->HeaderControl->isHidden());
@@ -83,8 +111,7 @@
         window->HeaderControl->model()->headerData(4, Qt::Horizontal).toString().toStdString(),
         "Event");
     // Releasing the PGN button returns to the saved games.
-    window->btPGN->SetDown(false);
-    window->btPGNClick();
+    SetPGNMode(false);
     EXPECT_EQ(FileList[0].Name, "saved.sav");
     EXPECT_TRUE(window->PGN->isHidden());
     EXPECT_EQ(window->btLoad->text().toStdString(), "Load game");
@@ -92,9 +119,7 @@
     // A game of the list loads at its first position, both sides human.
     Computer(0);
     Computer(1);
-    window->PGNPGNDblClick(
-        "[Event \"B\"]\n[White \"W2\"]\n[Black \"B2\"]\n[Result \"0-1\"]\n\n"
-        "1.d4 d5 2.c4 0-1\n");
+    window->PGNPGNDblClick(PGNGameText("B", "W2", "B2", "0-1", "1.d4 d5 2.c4"));
     EXPECT_TRUE(window->pFile->isHidden());
     EXPECT_EQ(Plies(*window), 3);
     EXPECT_EQ(window->Brett2D().GetStellung(), StartBoard);
@@ -120,12 +145,10 @@
 TEST_F(PGNImportTest, AGameWithABadMoveIsImportedUpToTheMoveBefore) {
     PlayLine({"d2d4", "d7d5"});
     // Refused as a whole: an impossible set-up changes nothing, the panel stays.
-    window->btFile->SetPressed(true);
-    window->btFileClick();
+    OpenFilesPanel();
     window->PGNPGNDblClick(
         "[Event \"?\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/K3K3 w - - 0 1\"]\n\n1.Ka2 *\n");
-    ASSERT_EQ(services.Notices.size(), 1u);
-    EXPECT_NE(services.Notices[0].find("Situation not possible!"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("Situation not possible!"));
     EXPECT_EQ(Plies(*window), 2);
     EXPECT_FALSE(window->pFile->isHidden());
 
@@ -135,8 +158,7 @@
     window->PGNPGNDblClick(
         "[Event \"?\"]\n[Result \"*\"]\n\n1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 (4...d6 5.d3 Qxd6) "
         "5.O-O *\n");
-    ASSERT_EQ(services.Notices.size(), 1u);
-    EXPECT_NE(services.Notices[0].find("5...Qxd6"), std::string::npos) << services.Notices[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("5...Qxd6"));
     EXPECT_TRUE(window->pFile->isHidden());
     EXPECT_EQ(Plies(*window), 8);
     window->Notation().GotoEnd();
@@ -145,8 +167,7 @@
 
 TEST_F(PGNImportTest, TextThatDoesNotParseGivesTheNotationsMessage) {
     window->LoadGameFromPGN("[Event \"?\"]\n\n1.e4 Qx9 zz *\n");
-    ASSERT_EQ(services.Notices.size(), 1u);
-    EXPECT_NE(services.Notices[0].find("Beim Einlesen der Z"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("Beim Einlesen der Z"));
     // Nothing of the text comes in, and the game goes on from the start
     // with White's move.
     EXPECT_EQ(Plies(*window), 0);
@@ -158,13 +179,10 @@
     // notice (the panel stays, and so does the game before it).
     WriteFile(folder->Root() + "/garbage.pgn",
               std::string("\x01\xff[Event \"x\n{{{ ]]] 1.Zz9", 24));
-    window->btFile->SetPressed(true);
-    window->btFileClick();
-    window->btPGN->SetDown(true);
-    window->btPGNClick();
+    OpenFilesPanel();
+    SetPGNMode(true);
     ASSERT_EQ(window->lbFiles->count(), 1);
-    window->lbFiles->setCurrentRow(0);
-    window->btLoadClick();
+    LoadFirstFile();
     ASSERT_EQ(window->PGN->Count(), 1);
     std::string text;
     int number = 0;
